The invoice window's header tests leave ordinary cases unchecked. The deductions are not checked one at a time. Nothing shows what cancelling a header leaves behind, how the flower window stores a new invoice, or whether an invoice without lines accepts another client. The search is only tried on flowers in the current month, and a completed delete is not followed to the line rows.

Please cover these cases through the real controls, and compare with the stored rows where something is written. A mistake in any of them changes what a client is charged. The present checks must stay as strict as they are.

I start with the net payment test, because it handles money. It opens one edit, sets Total to 1000 and types the deductions one after another, beginning with 50 for packs, 17 for VAT and 10 for discount. No check of the net payment stands between those keystrokes, so an error in one deduction is only seen once it is mixed with the others. A failure would then give a wrong total without saying which control caused it.

The better shape is a table in which each deduction stands alone against the same total. With 1000 as the total, 50 for packs must give 950, 17 for VAT 983, 10 for discount 990 and 3 for tax 997. After each one I type zero and expect 1000 again, which shows that the deduction is released as well as applied. The demo invoice may have deductions of its own, so all four are typed to zero before the table runs. The combined typing that follows overwrites those zeros, so its result does not change.

The table still has a blind spot. If the VAT and tax edits wrote into each other's fields, 17 typed as VAT would still give 983, because both amounts are subtracted in the same way. The insert procedure receives each deduction under its own parameter, so I also type the four amounts into a new invoice and read the recorded call. With swapped fields, @PVAT would arrive as 3 and @PTax as 17, and both comparisons would fail. A new invoice has no lines and so no total, which makes the expected net payment 0 - 50 - 17 - 10 - 3, or -80.

I choose the insert call for this and not a query on three more columns. The deduction parameter names are already relied on for the insert, while the column names for VAT, discount and tax would be a guess on my part. NetPayment is safe to query, because these tests already read that column from InvoiceH.

Cancelling deserves a test of its own. The header dataset collects changes until Post, so Cancel is the way to give them up. The test notes the remark, the packs amount, the net payment and the text of the net payment edit. It then types a remark and a packs amount 50 above the stored one, and asserts that both reached the dataset. Without those two assertions the test could pass simply because the typing never arrived.

After Cancel the fields and the displayed net payment must be back at the noted values, and the row in InvoiceH must match them. I avoid fixed amounts here, since the demo's own figures for invoice 2052 are not something this test should depend on. The same test then gives up a new invoice that already has its client and number. No insert call may be recorded, and the list must still read 2051 and 2052.

The flower window is the same class with another card type, and the search test already expects its calls to carry card type 2. A new flower invoice should therefore be inserted with card type 2 and stored with it. I move the month away and back so that the list is read from the database again, and then expect 3001 and 3060 there. The produce window must still list 2051 and 2052. If the new row were stored with card type 1, it would leave the first list and appear in the second.

The client rule also has two sides. An existing test covers the refusal for an invoice with lines, where message 5831 appears. A window that refused each change of client would satisfy that test just as well. The new case posts an invoice without lines, opens it for editing and picks client 2. It expects no message 5831, a different name in the client edit, and client 2 in the stored row.

The search test sets up its dialog answer in place, with the client codes in a local string that is fixed at 3. A second search test needs the same answer for another client, so I move it into a fixture helper that takes the codes. The lambda captures the string by value, because the handler outlives the helper call. The products, the date range and the document number are left out as before, so the flower search keeps the same single condition.

The second search starts in the produce window on last month, which lists 2041 and 2042. Searching for client 1 must find 2041 and 2051, one from each month, which proves that the month on display does not limit the search. I sort the numbers before comparing, since the order of search results is not what this test is about. Releasing the button must return to last month's list, with the date control still on the first of that month. Starting from the current month could not tell a return to the chosen month from a reset to today.

The delete test has a smaller gap. Its comment says that the invoice goes with its lines, but the check after the second delete counts InvoiceH rows and none in InvoiceHD. Orphaned lines would pass. I add the count of line rows, which must be 0. For the refused delete, the line count of 2 stays, and I also read the header number and the payment row back from their tables.

The month table has a similar mismatch between comment and check. The comment after the loop says that 2040 has no lines, but inside the loop each case only compares the month control's date and the listed numbers. I now compare the lines dataset with the number of lines stored for the current header in each month that has invoices. For last month that expects 0 for 2040, so lines left over from 2051 would be caught. I leave out the empty month, as there is no header whose lines could be counted.

Several of these tests need the same steps, so the fixture gets small helpers: one counts an invoice's stored lines, one reads a stored header column, and one starts an invoice. The last one asserts the insert state and the picked client. A failed assertion there returns from the helper alone, as in typeInto, so the calling test goes on but is already marked as failed.

Two expectations rest on behaviour outside these lines. The flower window's client list probably offers client 3, as the produce window's list does, and the month control probably keeps its date while the search is active. Both fit how the windows are used elsewhere, but they should be confirmed when the tests run. The comment at the top also needs to name the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The invoice window's headers on the demo account: the two windows and the month each lists, the
-// net payment, a new invoice and what it is written with, the client an invoice with lines
-// keeps, the search and the way back, and a delete the bank diary refuses.
+// net payment, a header given up, a new invoice of each window and what it is written with, the
+// client an invoice with lines keeps and one without lines changes, the search and the way back,
+// and a delete the bank diary refuses.
 #include "invoicefixture.h"
 
 #include "framework/pickers/rangefrm.h"
@@ -47,6 +48,38 @@
     // order as well as the content. No rows give an empty string. The reading goes through a
     // clone, not through the window's own dataset.
     static std::string names(TTvADODataSet& headers) { return invoiceNumbers(headers).join(u' ').toStdString(); }
+    // The lines stored for an invoice, counted in the table and not in the window's dataset.
+    int storedLines(int serial)
+    {
+        return scalar(u"SELECT count(*) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1"_s.arg(serial)).toInt();
+    }
+    // One column of a stored header; a null value when the table has no such invoice.
+    QVariant storedHeader(const QString& column, int serial)
+    {
+        return scalar(u"SELECT %1 FROM InvoiceH WHERE UserCode = 5 AND UserSerial = %2"_s.arg(column).arg(serial));
+    }
+    // A new invoice with its client picked from the list and its number typed, not posted yet.
+    void startInvoice(TInvoiceFrm& frm, int client, const QString& number)
+    {
+        frm.NextCardActExecute();
+        ASSERT_EQ(frm.HQry().State(), dsInsert);
+        pickFromList(u"UserSerial"_s, client);
+        QTest::mouseDClick(frm.edtClient(), Qt::LeftButton);
+        ASSERT_EQ(frm.HQry().FieldByName(u"ClientCode"_s).asInteger(), client);
+        typeInto(frm.edtInvoiceNo(), number);
+    }
+    // Answers the search dialog each time it opens, until another handler is set. With products,
+    // date range and document number left out, the clients are the one condition given.
+    void searchFor(const QString& clients)
+    {
+        m_questions.dialogHandler = [clients](QDialog&) {
+            RangeFrm->ClientsCodes = clients;
+            RangeFrm->MarketerProductsCodes.clear();
+            RangeFrm->ChbDateRange()->setChecked(false);
+            RangeFrm->edtDocNo()->clear();
+            return int(mrOk);
+        };
+    }
 };
 
 TEST_F(InvoiceFrmTest, EachWindowListsTheWholeMonthOfItsOwnCardType)
@@ -100,6 +133,11 @@
         // becomes the 1st.
         EXPECT_EQ(c.frm->DateRange()->date(), QDate(c.set.year(), c.set.month(), 1));
         EXPECT_EQ(names(c.frm->HQry()), c.listed);
+        // Lines left over from the month before would show as a wrong count.
+        if (!c.frm->HQry().IsEmpty()) {
+            const int serial = c.frm->HQry().FieldByName(u"UserSerial"_s).asInteger();
+            EXPECT_EQ(c.frm->DQry().RecordCount(), storedLines(serial));
+        }
     }
     // The first invoice shows its lines: 2040 has none, and the grid of the flowers its own titles.
     invoices.DateRange()->setDate(today);
@@ -127,6 +165,32 @@
     h.Edit();
     h.FieldByName(u"Total"_s).setValue(1000.0);
     EXPECT_EQ(frm.lblTotal()->text(), u"1,000.00"_s);
+    struct Deduction {
+        const char* name;
+        QLineEdit* edit;
+        QString typed;
+        double net;
+        QString shown;
+    };
+    const Deduction deductions[] = {
+        {"packs", frm.edtTotalPacks(), u"50"_s, 950.0, u"950.00"_s},
+        {"VAT", frm.edtVAT(), u"17"_s, 983.0, u"983.00"_s},
+        {"discount", frm.edtDiscount(), u"10"_s, 990.0, u"990.00"_s},
+        {"tax", frm.edtTax(), u"3"_s, 997.0, u"997.00"_s},
+    };
+    // The demo invoice may have deductions of its own, so all four start from zero.
+    for (const Deduction& d : deductions)
+        typeInto(d.edit, u"0"_s);
+    for (const Deduction& d : deductions) {
+        SCOPED_TRACE(d.name);
+        typeInto(d.edit, d.typed);
+        EXPECT_EQ(h.FieldByName(u"NetPayment"_s).asFloat(), d.net);
+        EXPECT_EQ(frm.edtNetPayment()->text(), d.shown);
+        // Taken back, the deduction leaves the whole total to pay.
+        typeInto(d.edit, u"0"_s);
+        EXPECT_EQ(h.FieldByName(u"NetPayment"_s).asFloat(), 1000.0);
+    }
+    // All four together.
     typeInto(frm.edtTotalPacks(), u"50"_s);
     typeInto(frm.edtVAT(), u"17"_s);
     typeInto(frm.edtDiscount(), u"10"_s);
@@ -142,6 +206,42 @@
     h.Post();
     // Read from the table, to show that the computed payment is stored and not just displayed.
     EXPECT_EQ(scalar(u"SELECT NetPayment FROM InvoiceH WHERE UserCode = 5 AND InvoiceNo = 2052"_s).toDouble(), -80.0);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+// Gives up a header edit and then a new invoice. What was typed has to leave the window, and the
+// stored row and the month's list have to stay as they were.
+TEST_F(InvoiceFrmTest, ACancelledHeaderLeavesTheInvoiceAndTheListAsTheyWere)
+{
+    TInvoiceFrm& frm = openOn(2052);
+    TTvADODataSet& h = frm.HQry();
+    const int serial = h.FieldByName(u"UserSerial"_s).asInteger();
+    const double packs = h.FieldByName(u"TotalPacks"_s).asFloat();
+    const double net = h.FieldByName(u"NetPayment"_s).asFloat();
+    const QString remarks = h.FieldByName(u"Remarks"_s).asString();
+    const QString shown = frm.edtNetPayment()->text();
+    h.Edit();
+    typeInto(frm.edtRemarks(), u"לשמור"_s);
+    // 50 above the stored amount is a real change, whatever the demo invoice has.
+    typeInto(frm.edtTotalPacks(), QString::number(packs + 50, 'f', 2));
+    ASSERT_EQ(h.FieldByName(u"Remarks"_s).asString(), u"לשמור"_s);
+    ASSERT_DOUBLE_EQ(h.FieldByName(u"TotalPacks"_s).asFloat(), packs + 50);
+    h.Cancel();
+    EXPECT_FALSE(h.isEditing());
+    EXPECT_EQ(h.FieldByName(u"Remarks"_s).asString(), remarks);
+    EXPECT_DOUBLE_EQ(h.FieldByName(u"TotalPacks"_s).asFloat(), packs);
+    EXPECT_DOUBLE_EQ(h.FieldByName(u"NetPayment"_s).asFloat(), net);
+    EXPECT_EQ(frm.edtNetPayment()->text(), shown);
+    EXPECT_EQ(storedHeader(u"Remarks"_s, serial).toString(), remarks);
+    EXPECT_DOUBLE_EQ(storedHeader(u"NetPayment"_s, serial).toDouble(), net);
+
+    // A new invoice given up with its client and number already in is not written.
+    m_calls.clear();
+    startInvoice(frm, 1, u"2062"_s);
+    h.Cancel();
+    EXPECT_FALSE(h.isEditing());
+    EXPECT_TRUE(callsOf(u"SP504iB_InvoiceH;1"_s).isEmpty());
+    EXPECT_EQ(names(h), "2051 2052");
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
@@ -206,6 +306,58 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+// The net payment is the same when two deductions change places, so the call that writes them is
+// checked for each amount under its own parameter.
+TEST_F(InvoiceFrmTest, EachDeductionOfANewInvoiceIsWrittenUnderItsOwnName)
+{
+    TInvoiceFrm& frm = open(1);
+    TTvADODataSet& h = frm.HQry();
+    startInvoice(frm, 1, u"2061"_s);
+    struct Deduction {
+        QString param;
+        QLineEdit* edit;
+        QString typed;
+    };
+    const Deduction deductions[] = {
+        {u"@PTotalPacks"_s, frm.edtTotalPacks(), u"50"_s},
+        {u"@PVAT"_s, frm.edtVAT(), u"17"_s},
+        {u"@PDiscount"_s, frm.edtDiscount(), u"10"_s},
+        {u"@PTax"_s, frm.edtTax(), u"3"_s},
+    };
+    for (const Deduction& d : deductions)
+        typeInto(d.edit, d.typed);
+    h.Post();
+    const DbCallRecord insert = lastCall(u"SP504iB_InvoiceH;1"_s);
+    for (const Deduction& d : deductions) {
+        SCOPED_TRACE(qPrintable(d.param));
+        EXPECT_EQ(paramValue(insert, d.param).toDouble(), d.typed.toDouble());
+    }
+    // Without lines there is no total: 0 - 50 - 17 - 10 - 3 gives -80.
+    EXPECT_EQ(paramValue(insert, u"@PNetPayment"_s).toDouble(), -80.0);
+    EXPECT_EQ(storedHeader(u"NetPayment"_s, h.FieldByName(u"UserSerial"_s).asInteger()).toDouble(), -80.0);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+// Both windows keep their invoices in one table, so a new flower invoice has to be stored with
+// the flowers' card type to be listed in its own window and not in the other.
+TEST_F(InvoiceFrmTest, ANewFlowerInvoiceIsWrittenAndListedUnderItsOwnCardType)
+{
+    TInvoiceFrm& frm = open(2);
+    TTvADODataSet& h = frm.HQry();
+    startInvoice(frm, 3, u"3060"_s);
+    h.Post();
+    const DbCallRecord insert = lastCall(u"SP504iB_InvoiceH;1"_s);
+    EXPECT_EQ(paramValue(insert, u"@PCardType"_s).toInt(), 2);
+    EXPECT_EQ(paramValue(insert, u"@PClientCode"_s).toInt(), 3);
+    EXPECT_EQ(storedHeader(u"CardType"_s, h.FieldByName(u"UserSerial"_s).asInteger()).toInt(), 2);
+    // Away and back, so that the list comes from the database and not from the row just posted.
+    frm.DateRange()->setDate(lastMonth());
+    frm.DateRange()->setDate(QDate::currentDate());
+    EXPECT_EQ(names(h), "3001 3060");
+    EXPECT_EQ(names(open(1).HQry()), "2051 2052");
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
 // Puts two unsaved changes in the header, one from a line and one typed, then tries to change the
 // client. The refusal must undo the client alone, and the Post afterwards must write the rest.
 TEST_F(InvoiceFrmTest, AnInvoiceWithLinesKeepsItsClientAndWhatElseWasTypedInItsHeader)
@@ -244,22 +396,36 @@
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
+// The other side of the rule above: it is the lines that hold the client, not the invoice's having
+// been written.
+TEST_F(InvoiceFrmTest, AnInvoiceWithoutLinesTakesAnotherClient)
+{
+    TInvoiceFrm& frm = open(1);
+    TTvADODataSet& h = frm.HQry();
+    startInvoice(frm, 1, u"2070"_s);
+    h.Post();
+    const int serial = h.FieldByName(u"UserSerial"_s).asInteger();
+    ASSERT_EQ(storedHeader(u"ClientCode"_s, serial).toInt(), 1);
+    ASSERT_TRUE(frm.DQry().IsEmpty());
+    const QString before = frm.edtClient()->text();
+    h.Edit();
+    pickFromList(u"UserSerial"_s, 2);
+    QTest::mouseDClick(frm.edtClient(), Qt::LeftButton);
+    EXPECT_EQ(asked(5831), 0);
+    EXPECT_EQ(h.FieldByName(u"ClientCode"_s).asInteger(), 2);
+    EXPECT_NE(frm.edtClient()->text(), before);
+    h.Post();
+    EXPECT_EQ(storedHeader(u"ClientCode"_s, serial).toInt(), 2);
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
 // Goes into search mode and out of it by three ways: the button released, a refresh, and a search
 // dialog that is cancelled.
 TEST_F(InvoiceFrmTest, TheSearchListsWhatItFindsAndReleasingItListsTheMonthAgain)
 {
     TInvoiceFrm& frm = open(2);
-    QString clients = u"3"_s;
-    // Runs when the search dialog opens and stays in place, so the second search below gets the
-    // same input. With products, date range and document number left out, client 3 is the one
-    // condition given.
-    m_questions.dialogHandler = [&](QDialog&) {
-        RangeFrm->ClientsCodes = clients;
-        RangeFrm->MarketerProductsCodes.clear();
-        RangeFrm->ChbDateRange()->setChecked(false);
-        RangeFrm->edtDocNo()->clear();
-        return int(mrOk);
-    };
+    // The answer stays in place, so the second search below gets the same input.
+    searchFor(u"3"_s);
     frm.BtnSearch()->click();
     ASSERT_TRUE(frm.searchMode());
     EXPECT_TRUE(frm.MonthPanel()->isHidden());
@@ -306,6 +472,29 @@
     frm.BtnSearch()->click();
     EXPECT_FALSE(frm.searchMode());
     EXPECT_EQ(names(frm.HQry()), "3001");
+    EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
+}
+
+// Searches from last month, so that a search kept to the month shown, or a release that goes to
+// today's month, gives another list.
+TEST_F(InvoiceFrmTest, ASearchReachesPastTheMonthShownAndReleasingItGoesBackToThatMonth)
+{
+    TInvoiceFrm& frm = open(1);
+    const QDate last = lastMonth();
+    frm.DateRange()->setDate(last);
+    ASSERT_EQ(names(frm.HQry()), "2041 2042");
+    searchFor(u"1"_s);
+    frm.BtnSearch()->click();
+    ASSERT_TRUE(frm.searchMode());
+    EXPECT_EQ(paramValue(lastCall(u"SP504sARange_InvoiceH;1"_s), u"@PCardType"_s), QVariant(1));
+    // Client 1 has one invoice in each month; the order of the results is not the point here.
+    QStringList found = invoiceNumbers(frm.HQry());
+    found.sort();
+    EXPECT_EQ(found.join(u' ').toStdString(), "2041 2051");
+    frm.BtnSearch()->click();
+    EXPECT_FALSE(frm.searchMode());
+    EXPECT_EQ(frm.DateRange()->date(), QDate(last.year(), last.month(), 1));
+    EXPECT_EQ(names(frm.HQry()), "2041 2042");
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
 }
 
@@ -330,7 +519,10 @@
     EXPECT_EQ(callsOf(u"SP505D_InvoiceHD;1"_s).size(), 2);   // tried inside the refused delete
     // Both line deletes were called, yet both rows are still there: the lines' deletion is undone
     // together with the header's.
-    EXPECT_EQ(scalar(u"SELECT count(*) FROM InvoiceHD WHERE UserCode = 5 AND MasterSerial = %1"_s.arg(serial)).toInt(), 2);
+    EXPECT_EQ(storedLines(serial), 2);
+    // The header and the payment that held it back are still in their tables too.
+    EXPECT_EQ(storedHeader(u"InvoiceNo"_s, serial).toInt(), 2051);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM BankDiary WHERE UserCode = 5 AND UserSerial = 900"_s).toInt(), 1);
     // The delivery note must still point to this invoice, or it could be charged a second time.
     EXPECT_EQ(scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = 1"_s).toInt(), serial);
     EXPECT_EQ(frm.DQry().RecordCount(), 2);
@@ -345,6 +537,8 @@
     QTest::keyClick(frm.edtRemarks(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(m_questions.errors.isEmpty()) << qPrintable(m_questions.errors.join(u'\n'));
     EXPECT_EQ(scalar(u"SELECT count(*) FROM InvoiceH WHERE UserCode = 5 AND UserSerial = %1"_s.arg(serial)).toInt(), 0);
+    // No line is left behind without its invoice.
+    EXPECT_EQ(storedLines(serial), 0);
     EXPECT_EQ(scalar(u"SELECT LastInvoiceSerial FROM SendH WHERE UserCode = 5 AND UserSerial = 1"_s).toInt(), 0);
     EXPECT_EQ(names(frm.HQry()), "2052");
 }
